DarkBeamsPassThroughTheFinger checks where a finger's shadow falls only on the X row of the small frame. A Y-row beam darkened in the wrong place, or a misplaced shadow on the large frame, would pass that test unnoticed. Hold both rows of every modelled frame to the same two rules, and make a failure name the frame and row, so that position errors show up wherever they occur.

DarkBeamsPassThroughTheFinger puts a 12 mm finger at (0.37, 0.61) and compares dark beams with the finger's position. Its slope comes from gapX and nY, its loop runs to nX, and it reads words through XBeamExists and XWordIndex. The model is built from kSmallFrame alone. BeamWords returns both rows, but this test ignores the Y half, so a wrong slope sign or a reversed position on the Y row would not make it fail.

The two rows are not plain copies of each other. BeamModel.h gives the band of X LED i as u - v * gapX * k / nY in (i, i + 1), and the band of Y position j as v + u * gapY * k / nX in (j, j + 1). The sign, the gap and the divisor all differ, and the Y words are stored in reverse order. Those are exactly the details that a count of blocked beams can miss, because a shadow of the right width in the wrong place gives the same count.

I turn the body into a helper that takes the model, the finger and a row flag, as CountBlocked already does with xRow. Copying the loop for Y would repeat the distance formula and the tolerances, and the copies could drift apart. Only the loop bound, the slope, the finger's coordinate across the bands, the existence test and the word index depend on the row. Dividing by sqrt(1 + a * a) is right for both rows, since both axes share one pitch. The test then runs the helper over ModelledFrames, which supplies the small format-A frame and the large format-E frame. ScreenToBeam takes care of each format's mirroring, so the helper needs no special case for it.

Take illustrative values u = 40, v = 20 and a = 0.1. On the X row the coordinate across the bands is 40 - 2 = 38, so LED 38 with its centre at 38.5 lies about 0.5 from the finger, under the present lines and the new ones alike. On the Y row the coordinate is 20 + 4 = 24. If the model subtracted there instead, it would darken beams around position 16, whose centre is about 7.5 away. With a radius of 1.5 the limit is about 2. The present loop never reads that word, whereas the new one fails EXPECT_LT on it.

Beams that do not exist are still skipped on either row, since their bits say nothing about a finger. The tolerances stay as they are: a dark band must lie within the radius plus half a band, and a band in the finger's core must be dark. Both follow from the documented geometry at the default shade fraction of one half. The messages carry only k and i, which would be ambiguous across two frames and two rows, so I wrap each call in a SCOPED_TRACE with the frame name and the row.

@@ -67,23 +67,27 @@
     EXPECT_GT(CountBlocked(model, words, false, -3), 0);
 }
 
-TEST(BeamModel, DarkBeamsPassThroughTheFinger) {
-    // Every dark beam's centre line passes within radius + half a band of the
-    // finger, and every beam whose centre line passes through the finger's core is dark.
-    const BeamModel model(codec::FrameModelNamed(kSmallFrame));
-    const Finger finger{{0.37, 0.61}, 12.0};
+// On the given row, every dark beam's centre line passes within radius + half a band of
+// the finger, and every beam whose centre line passes through the finger's core is dark.
+void ExpectDarkBeamsPassThrough(const BeamModel& model, const Finger& finger, bool xRow) {
+    const int n = xRow ? model.nX() : model.nY();
     const std::vector<uint16_t> words = model.BeamWords({finger});
     const Point beam = model.ScreenToBeam(finger.screen);
     const double u = beam.x * model.nX(), v = beam.y * model.nY();
     const double r = finger.diameterMm / 2 / model.mmPerLed();
     const int half = model.frame().geometry.beamsX / 2;
     for (int k = -half; k <= half; ++k) {
-        const double a = double(model.frame().geometry.gapX) * k / model.nY();
-        for (int i = 0; i < model.nX(); ++i) {
-            if (!model.XBeamExists(i, k)) continue;
-            const bool dark = !(words[model.XWordIndex(i)] >> model.BeamBit(k) & 1);
+        const double a = xRow ? double(model.frame().geometry.gapX) * k / model.nY()
+                              : double(model.frame().geometry.gapY) * k / model.nX();
+        // The finger's place across the bands of direction k; the rows lean opposite ways.
+        const double across = xRow ? u - v * a : v + u * a;
+        for (int i = 0; i < n; ++i) {
+            const bool exists = xRow ? model.XBeamExists(i, k) : model.YBeamExists(i, k);
+            if (!exists) continue;
+            const int word = xRow ? model.XWordIndex(i) : model.YWordIndex(i);
+            const bool dark = !(words[word] >> model.BeamBit(k) & 1);
             // Perpendicular distance from the finger to the band's centre line.
-            const double distance = std::fabs(u - v * a - (i + 0.5)) / std::sqrt(1 + a * a);
+            const double distance = std::fabs(across - (i + 0.5)) / std::sqrt(1 + a * a);
             const double halfBand = 0.5 / std::sqrt(1 + a * a);
             if (dark) {
                 EXPECT_LT(distance, r + halfBand) << "k " << k << " i " << i;
@@ -91,6 +95,17 @@
             if (distance < r - halfBand) {
                 EXPECT_TRUE(dark) << "k " << k << " i " << i;
             }
+        }
+    }
+}
+
+TEST(BeamModel, DarkBeamsPassThroughTheFinger) {
+    const Finger finger{{0.37, 0.61}, 12.0};
+    for (const FrameModel& frame : ModelledFrames()) {
+        const BeamModel model(frame);
+        for (bool xRow : {true, false}) {
+            SCOPED_TRACE(frame.name + (xRow ? " X row" : " Y row"));
+            ExpectDarkBeamsPassThrough(model, finger, xRow);
         }
     }
 }
